The Word output tests don't show where a table stops being laid out and becomes plain text, and don't check how many tables count as written beside unusable ones. Pin both down at the exact row and column limits, so an off-by-one can't slip through.

The layout header sets kMaxTableRows to 1000 and kMaxTableColumns to 200, and says that a larger table is written as text. The Word checks around the damaged tables confirm that the usable table's cell "s" is selected in table 1, and that neither "beyond" nor mergeCells turns up. They say nothing about wordTableCount, and they don't place a table right at a limit. If the comparison for the limit were off by one, these checks would probably still pass.

I want a separate test that takes each limit in turn, with the other dimension kept at 1. That way a failure points to either the row or the column bound. Building the cases from the two constants rather than from 1000 and 200 keeps the test about the boundary itself, so a deliberate change of the limit doesn't break it. I could add more tables to the damaged page instead, but that page shares one call list, and a text typed for one table could then be mistaken for another's. A fresh sink for each case avoids that.

With 1000 rows and 1 column, the new test expects "insertTable 1000 1 1", no typed "r" and a table count of 1. With 1001 rows and 1 column it expects the opposite: no such insertTable call, "typeText \"r\"" in the list and a count of 0. The pair of 200 and 201 columns works the same way. At present neither side of the boundary is covered by these lines. Each table holds a single cell, which is enough because the declared rows and columns should decide the outcome, and it keeps the call list short.

For the damaged page I add a check that wordTableCount is 1. The usable table is already addressed as table 1, so the count should agree with that number. The check matters because Word tables are addressed by number: if a table typed as text raised the count, later cells would go to the wrong table. Only the tests need to change, since the writer should already behave this way.

@@ -250,12 +250,36 @@
     EXPECT_TRUE(word.calls.contains("selectCell 1 1 1 \"s\""));
     EXPECT_FALSE(word.calls.join('|').contains("beyond"));
     EXPECT_FALSE(word.calls.join('|').contains("mergeCells"));
+    // Tables typed as text do not count, or later cells would go to the wrong table.
+    EXPECT_EQ(wordWriter.wordTableCount(), 1);
 
     OcrDocumentWriter sheetWriter(layout, OcrExcelOutput, nullptr, &sheet);
     sheetWriter.writeLayout();
     // The unusable tables take no sheet rows: the usable one still starts in row 2.
     EXPECT_TRUE(sheet.calls.contains("insertValue 2 2 \"s\" 1"));
     EXPECT_FALSE(sheet.calls.join('|').contains("beyond"));
+}
+
+// A table at the row or column limit is still laid out; one row or column more makes it text.
+TEST(OcrDocumentWriter, TableSizeLimitsDecideBetweenTableAndText)
+{
+    struct Case {
+        int rows, cols;
+        bool laidOut;
+    } cases[] = {{kMaxTableRows, 1, true}, {kMaxTableRows + 1, 1, false},
+                 {1, kMaxTableColumns, true}, {1, kMaxTableColumns + 1, false}};
+    for (const Case &c : cases) {
+        QJsonArray boxes{ocrBox(100, 100, 300, 30, "intro")};
+        QJsonObject table{{"id", 0}, {"rows", c.rows}, {"cols", c.cols}, {"units", QJsonArray{ocrCell("r")}}};
+        const OcrLayout layout = parsed(QJsonObject{{"textstart", boxes}, {"table", QJsonArray{table}}});
+        RecordingWordSink word;
+        OcrDocumentWriter writer(layout, OcrWordOutput, &word, nullptr);
+        writer.writeLayout();
+        const QString insert = QString("insertTable %1 %2 1").arg(c.rows).arg(c.cols);
+        EXPECT_EQ(word.calls.contains(insert), c.laidOut) << c.rows << " x " << c.cols;
+        EXPECT_EQ(word.calls.contains("typeText \"r\""), !c.laidOut) << c.rows << " x " << c.cols;
+        EXPECT_EQ(writer.wordTableCount(), c.laidOut ? 1 : 0) << c.rows << " x " << c.cols;
+    }
 }
 
 // Tables start in column B, so 27 columns end at sheet column 1 + 27 = 28, which is AB. The cells
